Progress that arrives less than 100 ms after the last posted report is discarded. If the transfer then goes quiet, the caller keeps showing older figures until another report comes in or the command ends. While a command is running, the newest figures should still reach the progress callback once the interval has passed, without raising the rate of at most ten calls a second. The first report should still go out at once.

The progress handler in `Run` stores the byte counts in `op` and then decides whether to tell the runner's thread. When less than `kProgressIntervalMs` has passed since `lastPost`, it simply returns. The counters are then up to date, but nothing is queued to show them. Only a later report from the session or the end of the command can cause the next call, so a burst that stops just after a post leaves the display behind for as long as the session stays silent and the command runs. The FTP and HTTP clients run their commands through `Run`, so a stalled transfer probably shows a figure that is too low.

Suppose the first report comes at 0 ms and is delivered at once, a second one brings 65536 bytes at 40 ms, and the next comes at 1000 ms. Today the second report fails the interval test because 40 is less than 100, so the callback learns of the 65536 bytes only at about 1000 ms. With the change, the report at 40 ms sets `pending` and queues a call. That call, if it runs promptly, computes a wait of 60 ms, and the figures are delivered at about 100 ms. If a further report brings 80000 bytes at 70 ms, it finds `pending` set and returns, but the counters already hold 80000, so the same delivery reports the newer value.

The simplest alternative is to let certain reports bypass the interval, for example the one that reaches the total. That would exceed the rate of ten calls a second and would still miss a pause in the middle of a file. A repeating timer for the whole command would also work, but it would call back even when the session has reported nothing. I prefer a single-shot timer that a report arms. It has to be started on the runner's thread, because the worker is a plain thread without a Qt event loop, so the queued call that already exists is the right place to compute the wait.

This moves the use of `lastPost` to the runner's thread, so it no longer needs to be atomic. It is stamped at delivery instead of at posting, which also keeps calls apart when the event loop was busy. I clear `pending` before calling the callback, as now, so a callback that runs its own event loop does not block later progress. The check that `m_op` is still this `op` moves into the delivery, because the command can end while the timer runs. The runner is the timer's context object, so deleting the runner cancels the delivery, and nothing touches the runner after `postProgress`.

A test should use work that reports twice in quick succession and then sleeps for several intervals, and check that the second figure arrives before the work returns. It should also check that steady reports do not exceed the rate, apart from the last call at the end, and that a delayed delivery from an aborted command does not reach the callback of the next one.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 
@@ -33,9 +34,11 @@
     // progress, written by the worker
     QElapsedTimer clock;
     std::atomic<qint64> down{0}, downTotal{0}, up{0}, upTotal{0};
-    // Starts one interval in the past so that the first report is posted at once.
-    std::atomic<qint64> lastPost{-kProgressIntervalMs};
-    // True while a queued progress call is on its way, so that at most one is queued at a time.
+    // When progress was last delivered; used on the runner's thread only. Starts one interval in
+    // the past so that the first report is delivered at once.
+    qint64 lastPost = -kProgressIntervalMs;
+    // True while a progress call is queued or waits for its interval to pass, so that at most one
+    // is on its way at a time.
     std::atomic<bool> pending{false};
 };
 
@@ -115,20 +118,29 @@
                 op->up = u;
             if (ut > 0)
                 op->upTotal = ut;
-            const qint64 now = op->clock.elapsed();
-            // exchange tests and sets pending in one step. For example, a report 40 ms after the
-            // last post is dropped, while one at 100 ms is queued if none is pending.
-            if (now - op->lastPost.load() < kProgressIntervalMs || op->pending.exchange(true))
+            // exchange tests and sets pending in one step. The call on its way reads the counters
+            // when it is delivered, so it covers this report as well.
+            if (op->pending.exchange(true))
                 return;
-            op->lastPost = now;
             QMetaObject::invokeMethod(
                 this,
                 [this, op] {
-                    op->pending = false;
-                    // Progress arriving after this command ended, or after another began, is
-                    // dropped.
-                    if (m_op == op)
-                        postProgress(op);
+                    auto deliver = [this, op] {
+                        op->lastPost = op->clock.elapsed();
+                        op->pending = false;
+                        // Progress arriving after this command ended, or after another began, is
+                        // dropped.
+                        if (m_op == op)
+                            postProgress(op);
+                    };
+                    // For example, a report 40 ms after the last delivery waits another 60 ms,
+                    // while one at 100 ms is delivered now. The timer is started here because the
+                    // worker thread has no event loop.
+                    const qint64 wait = op->lastPost + kProgressIntervalMs - op->clock.elapsed();
+                    if (wait > 0)
+                        QTimer::singleShot(static_cast<int>(wait), this, deliver);
+                    else
+                        deliver();
                 },
                 Qt::QueuedConnection);
         });
